Canonicalising a prompt does more work than it needs to as soon as two neighbouring messages merge. One merge anywhere makes `prepare` build a second message list, move each remaining message into it, canonicalise the whole result again and search it again for mergeable neighbours. In a long conversation, messages that no merge touched pay for one that did. We want the merging done within the caller's list, with messages canonicalised a second time only if they absorbed another. The resulting messages, their order, their names and the prompt identifiers must stay exactly as they are.

`prepare` is a loop today. Each round calls `prepare_each`, returns if `has_chain` finds no adjacent pair that chains, and otherwise moves the messages into a fresh vector called `merged`, merging as it goes. Then it assigns `merged` back to `prompt` and starts again. The comment above the loop already argues that one rebuild is enough, so the second round exists only to bring merged contents back to canonical form and to confirm that no chain is left.

The cost is out of proportion to the cause. A single merge makes the second `prepare_each` visit the entire list, although every message that absorbed nothing was prepared in the first round and has only been moved since. The header promises that applying `prepare` twice changes nothing more, so those visits cannot alter anything. The only messages that can need a second `prepare` are the ones whose content was extended by a push, because `push` appends without canonicalising.

Take four messages: a user message with text "a" and no name, a user message "b" named "bob", an assistant message "c", and a user message "d". At present the first round prepares four messages, `has_chain` stops at the first pair, and a vector with room for four is allocated and filled with three. The second round prepares those three and scans them again, which makes seven `prepare` calls in total. The result is user "ab" named "bob", assistant "c" and user "d".

With the approach I have in mind, the four messages are prepared once. The first one then absorbs the second and is prepared again, and the assistant message and the last user message each shift one slot forward. That is five `prepare` calls, no second list and the same three messages. For a prompt without any chain, nothing is moved at all, because the write position and the read position never separate.

The shape is a standard in-place compaction. An iterator `out` marks the slot for the next kept message, and `next` marks the next unread one. Each step puts `*next` into `*out` if the two positions differ, lets that message absorb the run that follows it, and continues after the run. What remains past `out` at the end is erased. A small helper, `merge_chain`, takes over from `has_chain`: it merges while the next message chains with the kept one and returns the position of the first message that does not.

The second `prepare` belongs after the whole run and not after each merge. Preparing after each merge would probably give the same content, but it would examine the growing message again for every message absorbed. One call at the end also matches the present order exactly: all the pushes happen first and a single canonicalisation follows. I therefore do not have to rely on how `prepare` behaves on intermediate contents.

I need to be sure that dropping the final `has_chain` check is safe. A message is kept only if it does not chain with the kept one before it, so the two have different roles, share a role that never merges, or have different non-empty names. The earlier one is finished by then. The later one can still gain a name, but only if it has none, and in a mergeable role a message without a name would have chained with its predecessor. So absorbing more messages cannot create a new chain behind it, and I want the comment in `prepare` to state this argument, since the loop that used to back it up goes away.

While I am rewriting the merge path, I also want `merge` and `merge_into` to take the later message as an rvalue. Its slot is either overwritten or erased afterwards, so its name can be moved instead of copied. The content is a different matter: `push` takes a const reference and copies what it appends, and changing that would mean changing the content types. I leave that copy where it is and say so in the comment on `merge_into`.

Self-move is the usual trap in compaction, so the assignment is guarded by `out != next`. The kept message never lies in the range it absorbs from, because `out` is never ahead of `next` and the range starts at `next + 1`. An empty prompt skips the loop and erases an empty range. If everything chains, the first message absorbs the rest and the erase leaves exactly one.

Nothing changes for callers. `is_chain` keeps its signature and its answers, which the prompt tests check directly, and `id` still hashes the same canonical messages. The header says that the result is prepared again after merging. That still describes the outcome, since preparing an untouched message a second time has no effect.

Tests should pin down the places where compaction could go wrong. One case needs a merge in the middle of the list with several messages after it, to check that the later ones keep their order and contents. Another should have a run of user messages with no name, "bob", "bob" and then "amy", which must end as two messages named "bob" and "amy". A run with adjacent text parts should come out as canonical as it does now, and a second `prepare` on each result should leave it equal to itself.

@@ -28,24 +28,25 @@
 }
 
 // Appends `later`'s content to `kept` and gives `kept` the later name while
-// it has none. Requires: is_chain(kept, later).
+// it has none. The name is moved; the content is copied, as push does.
+// `later` is spent afterwards. Requires: is_chain(kept, later).
 template <class M>
-void merge_into(M& kept, const M& later) {
+void merge_into(M& kept, M&& later) {
   kept.content.push(later.content);
-  if (!kept.name) kept.name = later.name;
+  if (!kept.name) kept.name = std::move(later.name);
 }
 
-void merge(Message& kept, const Message& later) {
+void merge(Message& kept, Message&& later) {
   switch (kept.role()) {
     case Role::kDeveloper:
       return merge_into(std::get<developer_message::DeveloperMessage>(kept.value),
-                        std::get<developer_message::DeveloperMessage>(later.value));
+                        std::get<developer_message::DeveloperMessage>(std::move(later.value)));
     case Role::kSystem:
       return merge_into(std::get<system_message::SystemMessage>(kept.value),
-                        std::get<system_message::SystemMessage>(later.value));
+                        std::get<system_message::SystemMessage>(std::move(later.value)));
     case Role::kUser:
       return merge_into(std::get<user_message::UserMessage>(kept.value),
-                        std::get<user_message::UserMessage>(later.value));
+                        std::get<user_message::UserMessage>(std::move(later.value)));
     case Role::kAssistant:
     case Role::kTool:
       break;
@@ -53,11 +54,21 @@
   QUORUM_FAULT("prompt: assistant and tool messages never merge");
 }
 
-bool has_chain(const std::vector<Message>& prompt) {
-  for (size_t i = 1; i < prompt.size(); ++i) {
-    if (is_chain(prompt[i - 1], prompt[i])) return true;
-  }
-  return false;
+using Iterator = std::vector<Message>::iterator;
+
+// Merges into `kept` the messages from `next` on that chain with it and
+// returns the position of the first that does not (`end` if none). A `kept`
+// that took any is prepared again, once, after the last of them: push leaves
+// its content uncanonical. Requires: `kept` and [next, end) were prepared,
+// and `kept` lies outside that range.
+Iterator merge_chain(Message& kept, Iterator next, Iterator end) {
+  if (next == end || !is_chain(kept, *next)) return next;
+  do {
+    merge(kept, std::move(*next));
+    ++next;
+  } while (next != end && is_chain(kept, *next));
+  kept.prepare();
+  return next;
 }
 
 void prepare_each(std::vector<Message>& prompt) {
@@ -75,24 +86,17 @@
 }
 
 void prepare(std::vector<Message>& prompt) {
-  // Each rebuild leaves fewer messages, so this ends; in fact after one: a
-  // merged name only goes from absent to present, so the rebuilt list has no
-  // chain left, and the second pass only brings merged contents back to
-  // canonical form.
-  for (;;) {
-    prepare_each(prompt);
-    if (!has_chain(prompt)) return;
-    std::vector<Message> merged;
-    merged.reserve(prompt.size());
-    for (Message& m : prompt) {
-      if (!merged.empty() && is_chain(merged.back(), m)) {
-        merge(merged.back(), m);
-      } else {
-        merged.push_back(std::move(m));
-      }
-    }
-    prompt = std::move(merged);
+  prepare_each(prompt);
+  // One walk is enough. A message is kept only when it does not chain with
+  // the kept one before it, and that stays so: merging changes a name only
+  // from absent to present, and a mergeable message without a name would have
+  // chained with a neighbour of its role.
+  auto out = prompt.begin();  // where the next kept message goes
+  for (auto next = out; next != prompt.end(); ++out) {
+    if (out != next) *out = std::move(*next);
+    next = merge_chain(*out, next + 1, prompt.end());
   }
+  prompt.erase(out, prompt.end());
 }
 
 std::string id(const std::vector<Message>& prompt) { return content_id::of_json(prompt); }
